RemoveBodyMarkup removes tags from a chapter's body but keeps whatever stands between them. When a body holds a script, style or iframe element, its JavaScript, CSS or fallback text therefore ends up in the middle of the story, although a browser shows none of it.

The contents of these three elements should disappear from a body together with their tags, in any letter case. If such an element has no complete end tag, its contents should stay as they do today, so that a broken page does not lose its chapter. RemoveMarkup must keep its current results.

RemoveTags works tag by tag. When it finds a "<" that opens a tag, it looks for the next ">" and replaces that stretch, with "\r\n" if BreaksLine says so and with nothing otherwise. Then it continues from rewrite.Read(), directly behind the ">". It has no notion of an element, so everything between an opening tag and its end tag counts as text to keep.

That is right for `<b>` or `<span>`, whose contents a reader is meant to see. It is wrong for script, style and iframe, because a browser treats what is inside them as raw text and does not display it. Inline scripts and embedded frames are common enough in the middle of web pages that a chapter body can plausibly contain them, and their source then reads like part of the chapter.

Take the body `<p>One</p><script>if (a < b) show("x");</script><p>Two</p>`. Today the tags go and both `</p>` become line breaks, but the "<" before the space opens no tag, so the result is "One", a line break, `if (a < b) show("x");Two` and another line break. With the contents hidden, the result is "One", a line break, "Two" and a line break.

The natural place for this is RemoveTags itself, at the point where it already knows the "<" and the ">" of the opening tag. A separate pass beforehand would have to find tags a second time and could disagree with RemoveTags about where one begins. Here I only have to make the replaced stretch longer: it runs to just behind the end tag instead of just behind the opening tag. A longer stretch also suits a rewrite in place, since more is read while nothing more is written.

The change applies to bodies only. RemoveMarkup passes false for breakLines and RemoveBodyMarkup passes true, and that flag already marks the difference I need. Its name would be misleading once it also governs hidden contents, though, so I replace the bool with a small enum, TextKind, whose values are Line and Body. The calls then say what kind of text they hand over. chapter_by_rules.cpp calls both functions, and since their signatures stay, it needs no change.

Name matching needs more care than BreaksLine takes. BreaksLine reads letters and stops at the first unit that is not a letter, so a custom element such as `<script-loader>` would look like "script" by that method. Hiding the contents of such an element could swallow real text. For hidden elements I therefore require the name to be followed by white space, "/" or ">", which HasTagName checks through EndsTagName. `<script-loader>Hi</script-loader>` still gives "Hi". I leave the rule in BreaksLine alone, because changing it would alter which tags break a line.

Both checks ignore ASCII letter case. The lambda in BreaksLine already does that with LowerAscii, so I move the comparison into a helper, SameName, that both can call. BreaksLine still takes the run of letters up to close and compares it with "p", "div" or "br", so its answers do not change.

The end tag must be a "</" followed by the same name and a name delimiter, and it extends through the next ">". With `<STYLE type="text/css">p{}</STYLE >Text`, the present lines leave `p{}Text`, and the new ones leave `Text`. A "</b>" inside a script string does not end the script, and neither does "</scripts>", because the unit behind "script" there is an "s".

The harder question is an element that never ends. A browser would treat everything up to the end of the page as script. Doing the same here could drop the rest of a chapter because of one broken tag, and for a reader some stray code is better than missing text. So when no complete end tag follows, only the opening tag is removed, exactly as today: `<script>x();<p>Text</p>` gives `x();Text` and a line break after it. This matches the way RemoveTags already treats an unclosed tag as text.

That choice has a cost to guard against. A body with thousands of `<script>` tags and no `</script>` would search to the end of the text for each one, which is quadratic in the length. If the search fails once for a name, however, it must fail from every later position too, because any end tag found there would also have been found the first time. HiddenContents therefore keeps one flag per name and does not search again once the flag is set. Successful searches do not add up, since the stretch they cover is skipped.

For the same reason I do not read the whole name of each candidate end tag and compare it afterwards. A long name without a delimiter would make such a read run far ahead. HasTagName looks at the one unit behind the expected name and at no more units than the name has, so each candidate has a small, fixed cost.

The return value of RemoveTags follows without extra work. An "&" is noticed when the loop reaches it, and the loop now continues behind the hidden contents, so `<script>a && b</script>Text` reports no "&" and skips DecodeReferences. The comment above RemoveTags speaks of an "&" outside the tags removed, so it should mention hidden contents as well.

HiddenContents holds a view of the text while Rewrite modifies it in place. This is safe as long as it reads only from the current tag onwards, since what is written stays behind what is still to be read. Both searches start at or after the opening tag's ">", and the name check looks directly behind its "<", which has not been overwritten at that point. The text is shortened in Finish, after the last use of the view.

Tests should pin down each of the three names, mixed letter case, attributes on the opening tag and white space in the end tag. They should also cover `<script-loader>`, a "</scripts>" inside a script, an element with no end tag, and an end tag that lacks its ">". Another case should check that RemoveMarkup still turns `<script>x</script>` into "x", since titles and the index scan are not meant to change. A body with many unended `<script>` tags is worth including too, to keep the search linear.

@@ -25,6 +25,14 @@
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr char32_t Beyond = 0x110000; // first value past the last code point
 
+// The elements whose contents a browser reads as raw text and never shows: code, style rules, and
+// what a frame says to a browser without frames. In lower case.
+constexpr std::array<std::u16string_view, 3> HiddenElementNames{
+    u"script",
+    u"style",
+    u"iframe",
+};
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -47,6 +55,23 @@
     }
     const char16_t next = text[at + 1];
     return IsAsciiLetter(next) || next == u'/' || next == u'!';
+}
+
+// Whether the unit ends the name of a tag. A "-" or a digit does not: "<script-loader>" is an
+// element of its own and no script.
+bool EndsTagName(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case u'/':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The code point as UTF-16, in units.
@@ -184,6 +209,19 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
+// Whether a name as the page wrote it is the given one, which is in lower case.
+bool SameName(std::u16string_view written, std::u16string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char16_t w, char16_t n) { return LowerAscii(w) == n; });
+}
+
+// Whether the tag name starting at text[at] is the given one, whole. Reads no further than the unit
+// behind the name, however long the name on the page is.
+bool HasTagName(std::u16string_view text, std::size_t at, std::u16string_view name) {
+    const std::size_t end = at + name.size();
+    return end < text.size() && EndsTagName(text[end]) && SameName(text.substr(at, name.size()), name);
+}
+
 // Whether the tag between text[at] ("<") and text[close] (">") ends a line as a browser shows it: a
 // <br> with whatever attributes or "/", or the end of a paragraph or a block.
 bool BreaksLine(std::u16string_view text, std::size_t at, std::size_t close) {
@@ -196,16 +234,64 @@
     while (end < close && IsAsciiLetter(text[end])) {
         ++end;
     }
-    const auto named = [&](std::u16string_view name) {
-        return end - i == name.size() &&
-               std::equal(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                          [](char16_t n, char16_t c) { return n == LowerAscii(c); });
-    };
-    return ending ? named(u"p") || named(u"div") : named(u"br");
-}
-
-// Whether a "&" is left behind, outside the tags removed: a body without one needs no decoding pass.
-bool RemoveTags(std::u16string& text, bool breakLines) {
+    const std::u16string_view name = text.substr(i, end - i);
+    return ending ? SameName(name, u"p") || SameName(name, u"div") : SameName(name, u"br");
+}
+
+// Finds how far the hidden elements of one text reach. The text may be rewritten meanwhile, as long
+// as it keeps its size and everything from the tag asked about onwards.
+class HiddenContents {
+public:
+    explicit HiddenContents(std::u16string_view text) : text_(text) {}
+
+    // The first unit to read behind the tag between text[at] ("<") and text[close] (">"): behind the
+    // end tag when the tag opens a hidden element, otherwise behind the tag itself. An element that
+    // never ends hides nothing, or one broken tag would cost the reader the rest of the chapter.
+    std::size_t EndOf(std::size_t at, std::size_t close) {
+        for (std::size_t n = 0; n < HiddenElementNames.size(); ++n) {
+            if (!HasTagName(text_, at + 1, HiddenElementNames[n])) {
+                continue;
+            }
+            if (!unended_[n]) {
+                const std::size_t end = BehindEndTag(close + 1, HiddenElementNames[n]);
+                if (end != std::u16string_view::npos) {
+                    return end;
+                }
+                unended_[n] = true;
+            }
+            break;
+        }
+        return close + 1;
+    }
+
+private:
+    // The unit behind the first end tag of that name at or after from, or npos.
+    std::size_t BehindEndTag(std::size_t from, std::u16string_view name) const {
+        for (std::size_t at = FirstOf(text_, from, u'<', u'<'); at != std::u16string_view::npos;
+             at = FirstOf(text_, at + 1, u'<', u'<')) {
+            if (at + 1 < text_.size() && text_[at + 1] == u'/' && HasTagName(text_, at + 2, name)) {
+                const std::size_t close = FirstOf(text_, at + 2 + name.size(), u'>', u'>');
+                return close == std::u16string_view::npos ? close : close + 1;
+            }
+        }
+        return std::u16string_view::npos;
+    }
+
+    std::u16string_view text_;
+    // By name: a search for the end tag has failed. It would fail from any later place too, so it is
+    // not repeated, and a page full of unended elements still takes linear time.
+    std::array<bool, HiddenElementNames.size()> unended_{};
+};
+
+// Line is a text shown on one line, such as a title. In a Body, line breaks in the markup are kept
+// as such, and hidden elements go with their contents.
+enum class TextKind { Line, Body };
+
+// Whether a "&" is left behind, outside the tags and hidden contents removed: a text without one
+// needs no decoding pass.
+bool RemoveTags(std::u16string& text, TextKind kind) {
+    const bool body = kind == TextKind::Body;
+    HiddenContents hidden(text);
     Rewrite rewrite(text);
     bool ampersand = false;
     std::size_t from = 0;
@@ -227,7 +313,8 @@
             ampersand = true; // an unclosed tag is text, and so is all behind it, unread
             break;
         }
-        rewrite.Replace(close + 1 - at, breakLines && BreaksLine(text, at, close) ? u"\r\n" : u"");
+        const std::size_t end = body ? hidden.EndOf(at, close) : close + 1;
+        rewrite.Replace(end - at, body && BreaksLine(text, at, close) ? u"\r\n" : u"");
         from = rewrite.Read();
     }
     rewrite.Finish();
@@ -265,13 +352,13 @@
 }
 
 void RemoveMarkup(std::u16string& text) {
-    if (RemoveTags(text, false)) {
+    if (RemoveTags(text, TextKind::Line)) {
         DecodeReferences(text);
     }
 }
 
 void RemoveBodyMarkup(std::u16string& text) {
-    if (RemoveTags(text, true)) {
+    if (RemoveTags(text, TextKind::Body)) {
         DecodeReferences(text);
     }
 }
